The standings can only be paged forward. A caller who presses Enter too soon at the prompt after a full page cannot look at the page before it without leaving the standings and opening them again. At that prompt, P in either letter case should bring back the previous page, or draw the first page again when there is none before it. Other answers should keep their present meaning.

ShowStandings walks standings.Entries with a range-based for loop, skips every entry whose Score is not above zero, and draws the rest from kFirstRow down. When row + 1 reaches kPromptRow it calls PressEnterOrExit, returns on "E" or "e", and treats any other answer as a request for the next page. The loop only moves forward and keeps no record of where a page began, so there is nothing to go back to.

Going back needs a position that can be moved. Stepping back through standings.Entries itself would mean counting the skipped entries again. The overload that takes a Standings also accepts contents that a caller has already loaded, so I do not want to assume that all skipped entries sit at the end. I therefore first collect pointers to the entries with a score above zero and then walk that list by index. The filter is the same Score > 0 test, so zero, negative and NaN scores stay off the screen. The pointers are safe because standings outlives the call and is not modified.

kFirstRow is 7 and kPromptRow is 22, so a page holds 15 entries, and I derive the page size from those two constants. At the prompt, next is already past the page just drawn, so the previous page starts two page sizes back. Take 50 entries with scores above zero and the prompt after entries 31 to 45. Today "P" counts as any other answer and entries 46 to 50 follow. With the change, next goes from 45 to 15 and entries 16 to 30 are drawn. On the first page next is 15, and taking the smaller of next and 30 brings it to 0, so the first page is drawn again and the unsigned index cannot wrap around.

One case needs care. Once SkipPauses is set, PressEnterOrExit returns at once without reading a key, and InputText may still hold the "P" from an earlier prompt. Acting on it would send the display back again and again with nobody there to stop it, so I ignore "P" while SkipPauses is set. Clearing InputText before the prompt would also work, but it would touch shared door state and could alter how a leftover "E" is treated. A pause that runs out under PauseLimitSeconds counts as E and still leaves.

The prompt's wording belongs to the door, so it does not mention the new key; the comment at the prompt records it. The existing handling of other answers suggests that PressEnterOrExit passes any key through in InputText, but that still has to be checked for "P". A test should use at least 31 positive entries and answer Enter, then "P", then "E", expecting the first page on the screen at the end. Further cases are "p" on the first page, and SkipPauses set with "P" left in InputText, where the display must run to its end.

@@ -19,6 +19,7 @@
 // Rows 7 to 21 hold the entries, 15 to a page.
 constexpr int kFirstRow = 7;
 constexpr int kPromptRow = 22;  // the row that would follow a full page
+constexpr size_t kPageRows = kPromptRow - kFirstRow;
 
 void DrawHeader(hatchway::Door& door, const ScoreHeader& header) {
   door.ClearScreen(0);
@@ -70,10 +71,16 @@
 
 void ShowStandings(hatchway::Door& door, const Standings& standings) {
   DrawHeader(door, standings.Header);
+  // The entries that reach the screen, so that a page can be found again by its position.
+  // Zero, negative and NaN scores all fail this test and are skipped.
+  std::vector<const StandingsEntry*> shown;
+  for (const StandingsEntry& entry : standings.Entries) {
+    if (entry.Score > 0) shown.push_back(&entry);
+  }
   int row = kFirstRow;
-  for (const StandingsEntry& entry : standings.Entries) {
-    // Zero, negative and NaN scores all fail this test and are skipped.
-    if (!(entry.Score > 0)) continue;
+  size_t next = 0;  // position in `shown` of the entry to draw next
+  while (next < shown.size()) {
+    const StandingsEntry& entry = *shown[next++];
     const std::string name = ScreenSafe(PadTo(entry.Name, 25));
     const std::string score = FormatPoints(entry.Score, 8);
     const std::string date = ScreenSafe(entry.Date);
@@ -86,10 +93,15 @@
     };
     door.ShowPlacedTexts(columns);
     // Once row 21 is drawn the page is full; "E" or "e" ends the display without the closing
-    // prompt, and any other answer redraws the header for the next page.
+    // prompt, "P" or "p" goes back one page (the first page is drawn again), and any other
+    // answer redraws the header for the next page.
     if (row + 1 == kPromptRow) {
       door.PressEnterOrExit();
       if (door.InputText == "E" || door.InputText == "e") return;
+      // `next` is past the page just drawn, so the page before it starts two pages back. While
+      // pauses are skipped no key is read, and a "P" left from an earlier prompt must not count.
+      const bool back = door.InputText == "P" || door.InputText == "p";
+      if (back && !door.SkipPauses) next -= std::min(next, 2 * kPageRows);
       DrawHeader(door, standings.Header);
       row = kFirstRow;
     } else {
